Some terminals, depending on their settings, report a character key by number together with the modifiers held: `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl-A. Today the decoder drops both forms whole, so on such a terminal Ctrl, Alt and Shift combinations with letters, Return, Tab or Backspace do nothing. These reports should give the PC key for the combination: Alt-D its extended code, Ctrl-A control code 1, Shift-Tab the back-tab, an accented letter or other Unicode character that character. Reports that correspond to no PC key should still be skipped whole, as should every bare `ESC [ u`.

The decoder already reads these sequences correctly as far as their extent goes: it collects the numbers, finds the final byte and knows the length. What is missing is the meaning. For a final byte of `u` it ends at `lookup(kCsiKeys, ...)`, a table of cursor and function keys with no entry for `u`, so the result is a skip. For the `~` form it calls `lookupTilde(p.first)` with 27, which is the number of no function key, and the `!entry` check skips it too.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. The parser has `p.first` as 97 and `p.second` as 5, and `xtermModifiers` turns 5 into Ctrl. All the information is there, yet the caller gets a skip of 7 bytes. With the new lines the same input gives `Key::ordinary(1)` and 7 bytes, the same key as the single byte 0x01 gives.

The second form needs more from the parser. In `ESC [ 27 ; 3 ; 100 ~`, Alt-D, the character is in the third parameter, and the digit branch stores nothing once `p.count` exceeds 2. I add `third` to `Parameters` and let the branch fill three numbers. The input then decodes to `Key::scan(32)` with a length of 11, where today it is skipped with that same length.

The digit limit also matters. A number stops taking digits once it reaches 1000, so it never has more than four significant digits. That is enough for function keys and modifiers but not for characters: `ESC [ 128512 u` would be read as 1285, which is a different character and worse than no key at all. With `kParameterLimit` at 1000000, a number can reach seven digits, which covers 0x10FFFF and still fits easily in an `int`.

The higher limit applies to the modifier parameter as well, so a modifier of five to seven digits would now be read in full rather than cut at four. No sensible terminal sends one, and a separate limit for each parameter would complicate the branch for the sake of garbage input, so I accept that difference.

For the meaning, I want one function, `reportedKey`, that both forms call with a number, the modifiers and the length. The alternative is to extend the tables, but they map a final byte or a number to a named key, and listing every character with every modifier there makes no sense. Another option is to rebuild the traditional bytes and decode those again, but the length would then have to be corrected afterwards, and Ctrl-Tab has no such bytes to rebuild.

Reported keys should still agree with the traditional bytes wherever those exist. The switch at the end of `decodeKey` holds the rules for a single byte: carriage return and line feed are Return, 0x7F and 0x08 are Backspace, and NUL is skipped. I move it into `byteKey`, which takes a length, and call it from both places. Ctrl-M by number then becomes Return and Ctrl-H becomes Backspace without a second copy of those rules, and `decodeKey` passes a length of 1, so its own results stay as they are.

`altChord` is reused in the same way. It already knows Return, Backspace, Tab, the characters with an Alt code and the fallback to the plain character, but it fixes the length at 2. I give it a `length` parameter that defaults to 2, so calls that pass only the character behave as before. Alt is tested before Ctrl, and Ctrl before Shift, because that is the order the decoder promises when several modifiers are held.

Tab with any modifier goes through `pcKey(Named::BackTab, held)`, which chooses by modifier. Shift-Tab then gives the back-tab code 15; Ctrl-Tab should give the PC's own code 148, which still has to be checked against the key table. Tab without modifiers stays 9. Return, Backspace and Escape with Ctrl or Shift give their ordinary key.

Ctrl has a control code only for the characters from `@` to `_` and for the lower-case letters. For those I mask with 0x1F and let `byteKey` decide, so Ctrl-@ is skipped just as a NUL byte is. Ctrl with a digit or with the space bar has no control code here, and skipping it keeps today's result. Typing a plain 1 for Ctrl-1 would be a surprise in a text entry.

Shift is less certain, because some terminals report the key's unshifted character and others the character already shifted. I look the character up among the unshifted ones in `kAltKeys` and return it unchanged when there is no match. So 97 with Shift becomes `A`, and 65 with Shift remains `A`. For digits and punctuation this assumes the US layout, which is also how `altCode` places keys.

Numbers from 0x80 up follow the treatment of UTF-8 input. C1 controls are no keys, and surrogates are no characters. The private-use range directly after the surrogates is used by some terminals to number keys that have no character, so I skip 0xD800 to 0xF8FF as one block, as well as anything above 0x10FFFF. A valid character goes to `Key::typed`, so `ESC [ 322 u` keeps U+0142 even though the screen shows the stand-in. With Ctrl or Alt such a letter has no PC key and is skipped.

A bare `ESC [ u` has no parameters, so its number is 0. That is neither printable nor one of the five control characters I accept, and it is skipped as today. Other control numbers, such as 1, are skipped for the same reason: a terminal reports Ctrl-A as 97 with a modifier, not as 1. Sub-parameters after a colon remain ignored, so in `97:65;2` the key is still 97.

An extra ESC in front of a sequence adds Alt to it, so `ESC ESC [ 100 u` gives code 32 with one byte more. The space bar has no Alt code, and there the existing check for a key that is not extended returns the first ESC as its own key, leaving the report to be decoded next. That is acceptable, but the comment on that check mentions only a sequence cut short, so I widen it.

A test should check both forms for the same key, and the length each time. I would cover Ctrl-A, Alt-D, Shift with both 97 and 65, Tab with each modifier, Ctrl-Alt-D giving the Alt code, and Ctrl-1 being skipped. It should also cover U+1F600 for the digit limit, 57399 and 1114112 as numbers that give no key, and `ESC [ 97 ; 5` asking for more bytes while more may follow. Inside a paste, a report should still be dropped whole, because pasted text must not press a key.

@@ -19,6 +19,11 @@
 constexpr std::string_view kPasteEnd = "\x1B[201~";
 constexpr int kPasteBeginNumber = 200;
 constexpr int kPasteEndNumber = 201;
+// "\x1B[27;<modifiers>;<character>~" reports a key by its character.
+constexpr int kReportedKeyNumber = 27;
+// A parameter that has reached this takes no more digits; the number of any
+// Unicode character stays whole.
+constexpr int kParameterLimit = 1000000;
 
 // The cursor, editing and function keys, before the modifiers are applied.
 enum class Named : std::uint8_t {
@@ -227,13 +232,66 @@
 DecodedKey status(DecodeStatus s, std::size_t length) { return {s, Key{}, length}; }
 
 // ESC and one ordinary byte: that key typed with Alt. The PC has no Alt code
-// for the space bar and gives the blank.
-DecodedKey altChord(unsigned char c) {
-  if (c == '\r' || c == '\n') return decoded(Key::scan(kAltReturn), 2);
-  if (c == 0x7F || c == '\b') return decoded(Key::scan(kAltBackspace), 2);
-  if (c == '\t') return decoded(Key::scan(kAltTab), 2);
+// for the space bar and gives the blank. `length` differs when a longer
+// sequence reported the key.
+DecodedKey altChord(unsigned char c, std::size_t length = 2) {
+  if (c == '\r' || c == '\n') return decoded(Key::scan(kAltReturn), length);
+  if (c == 0x7F || c == '\b') return decoded(Key::scan(kAltBackspace), length);
+  if (c == '\t') return decoded(Key::scan(kAltTab), length);
   const std::uint8_t code = altCode(static_cast<char>(c));
-  return code != 0 ? decoded(Key::scan(code), 2) : decoded(Key::ordinary(c), 2);
+  return decoded(code != 0 ? Key::scan(code) : Key::ordinary(c), length);
+}
+
+// The key that a single byte below 0x80 stands for.
+DecodedKey byteKey(unsigned char c, std::size_t length) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return decoded(Key::ordinary(kReturn), length);
+    case 0x7F:
+    case 0x08:
+      return decoded(Key::ordinary(kBackspace), length);
+    case 0x00:
+      return skipped(length);
+    default:
+      return decoded(Key::ordinary(c), length);
+  }
+}
+
+// The character a key gives with Shift on the US keyboard; one that is
+// shifted already stays as it is.
+unsigned char shiftedCharacter(unsigned char c) {
+  for (const AltKey& entry : kAltKeys) {
+    if (entry.plain == static_cast<char>(c)) return static_cast<unsigned char>(entry.shifted);
+  }
+  return c;
+}
+
+// A key reported by the number of its character, with the modifiers held:
+// the key the PC gives for that combination.
+DecodedKey reportedKey(int number, Modifiers held, std::size_t length) {
+  if (number >= 0x80) {
+    // No keys: the C1 control characters, the surrogates and, right after
+    // them, the private-use numbers of keys that have no character. The PC
+    // has no Ctrl or Alt form of the other characters.
+    const bool isCharacter =
+        number >= 0xA0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xF8FF);
+    if (!isCharacter || held.ctrl || held.alt) return skipped(length);
+    return decoded(Key::typed(static_cast<char32_t>(number)), length);
+  }
+  const auto c = static_cast<unsigned char>(number);
+  if (c == '\t' && (held.shift || held.ctrl || held.alt))
+    return decoded(pcKey(Named::BackTab, held), length);
+  const bool isControl = c == '\r' || c == '\t' || c == '\b' || c == 0x7F || c == kEsc;
+  if (!isControl && !isPrintableAscii(c)) return skipped(length);
+  if (held.alt) return altChord(c, length);
+  if (isControl) return byteKey(c, length);
+  if (held.ctrl) {
+    const bool hasControlCode = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+    if (!hasControlCode) return skipped(length);
+    return byteKey(static_cast<unsigned char>(c & 0x1F), length);
+  }
+  return byteKey(held.shift ? shiftedCharacter(c) : c, length);
 }
 
 // What an escape sequence cut short stands for once the terminal is quiet:
@@ -254,6 +312,7 @@
 struct Parameters {
   int first = 0;
   int second = 0;
+  int third = 0;
   int count = 0;
 };
 
@@ -273,8 +332,9 @@
     if (pos >= kLongestSequence) return skipped(pos);
     if (c >= '0' && c <= '9') {
       if (p.count == 0) p.count = 1;
-      int& number = p.count == 1 ? p.first : p.second;
-      if (!subParameter && p.count <= 2 && number < 1000) number = number * 10 + (c - '0');
+      int& number = p.count == 1 ? p.first : p.count == 2 ? p.second : p.third;
+      if (!subParameter && p.count <= 3 && number < kParameterLimit)
+        number = number * 10 + (c - '0');
     } else if (c == ';') {
       p.count = (p.count == 0 ? 1 : p.count) + 1;
       subParameter = false;
@@ -291,12 +351,16 @@
         return status(DecodeStatus::PasteEnds, length);
       Modifiers all = held | xtermModifiers(p.second);
       if (c == '~' || c == '$' || c == '^' || c == '@') {
+        if (c == '~' && p.count == 3 && p.first == kReportedKeyNumber)
+          return reportedKey(p.third, all, length);
         const NumberedKey* entry = lookupTilde(p.first);
         if (!entry) return skipped(length);
         if (c == '$' || c == '@') all = all | kShift;
         if (c == '^' || c == '@') all = all | kCtrl;
         return decoded(pcKey(entry->key, entry->held | all), length);
       }
+      // "\x1B[<character>;<modifiers>u".
+      if (c == 'u') return reportedKey(p.first, all, length);
       return named(lookup(kCsiKeys, static_cast<char>(c)), all, length);
     } else if (c < 0x20 || c > 0x2F) {
       // A control or non-ASCII byte cannot be inside a sequence: drop what
@@ -369,7 +433,8 @@
       return decoded(Key::ordinary(kEscape), 1);
     }
     if (inner.status == DecodeStatus::NeedMore) return inner;
-    // Cut short after all: the first ESC is the ESC key on its own.
+    // Cut short after all, or a key without an Alt code: the first ESC is
+    // the ESC key on its own.
     if (inner.status == DecodeStatus::Decoded && !inner.key.extended)
       return decoded(Key::ordinary(kEscape), 1);
     if (inner.status != DecodeStatus::Decoded) return skipped(inner.length + 1);
@@ -403,18 +468,7 @@
   auto first = static_cast<unsigned char>(input[0]);
   if (first == kEsc) return decodeEscape(input, moreMayFollow);
   if (first >= 0x80) return decodeUtf8(input, moreMayFollow);
-  switch (first) {
-    case '\r':
-    case '\n':
-      return decoded(Key::ordinary(kReturn), 1);
-    case 0x7F:
-    case 0x08:
-      return decoded(Key::ordinary(kBackspace), 1);
-    case 0x00:
-      return skipped(1);
-    default:
-      return decoded(Key::ordinary(first), 1);
-  }
+  return byteKey(first, 1);
 }
 
 DecodedKey decodePasted(std::string_view input, bool moreMayFollow) {
